The inter prediction tests only ever ask for luma at the default destination stride of 16. `predictInterLuma` also accepts a wider stride, so a mistake in how it steps through destination rows, or a write past column 15 of a row, would go unnoticed.

Please cover a stride as wide as a padded picture's luma rows, alongside the packed one, for the quarter-sample positions, the partition shapes and the unknown sub-shape case. With the wide stride, the bytes between the rows must be checked as untouched. The default stride should still be checked to give packed rows.

`predictInterLuma` takes a destination stride that defaults to 16, and its header comment promises to fill a 16 x 16 block at that stride. `expectPrediction` declares a 256-byte `luma` array, calls the function without the third argument and reads the result at `16 * y + x`. The unknown sub-shape test follows the same pattern. The default is therefore the only stride these checks exercise, although the parameter exists so that a caller can choose another.

This matters because a stride of 16 hides a whole class of mistakes. When the rows are packed, the stride equals the block width, so code that advances by 16 instead of by `dstStride` gives the right answer. A copy that writes a few bytes too many in one row is also likely to be masked, because the next row overwrites the excess. Both mistakes would corrupt samples as soon as the destination were a picture plane.

A concrete case shows the difference. Suppose some path steps by 16 whatever stride it receives. At stride 16, sample (3, 2) belongs at index 35 and is found there, so the present assertion passes. With a `kWidth` of 48, `kLumaStride` is 80, and the same sample belongs at index 163. The faulty path still writes it at 35, which lies in the gap after row 0. The new checks catch this twice: the sample comparison reads the wrong byte, and the 64 gap bytes of row 0 no longer all hold the fill value, apart from unlikely coincidences in the random samples.

I choose `kLumaStride` as the second stride, since it is the width of a padded luma row in these tests and so the natural model of predicting into a picture. It is also a multiple of 16: `kWidth` is a multiple of 16 and the border is 16 on each side. The averaging kernels ask only for a destination aligned to 4 bytes, so neither stride puts a block at an address they do not support. An odd stride would break that contract and test something no caller is promised.

Both the sample comparison and the unknown sub-shape test need a filled destination, a call and a gap check, so I put those three steps in one helper, `predictLuma`, which returns the destination. The buffer is a `std::vector` of exactly 16 rows at the requested stride, because the size now depends on an argument. The alternative is a fixed array large enough for the wider stride, but then a packed prediction that runs past its 256 bytes would land in spare space, where a memory checker would not see it.

The gap check counts, for each row, how many bytes from column 16 up to the stride still hold the fill value, and expects that count to equal `dstStride - 16`. At stride 16 the range is empty and the comparison is 0 against 0, so the helper needs no special case. Counting also gives at most one failure per row instead of one per byte, which keeps a broken kernel from flooding the output. A stray write that happens to store 0xA5 escapes, but the reference samples are random and the check runs over many vectors, so a systematic overrun should not survive.

`expectPrediction` gains a stride parameter that defaults to 16, so a call that does not name a stride keeps its present meaning. The quarter-sample test and the partition test then loop over both strides for the same vectors. That loop belongs at the call rather than inside `expectPrediction`, because the caller can then decide whether the stride is relevant to what it tests. The luma failure message also names the stride, since the same position and vector can now fail in one layout and pass in the other.

The unknown sub-shape case needs the same treatment. Its assertion says that the last quadrant keeps the fill value, and that quadrant starts at index 136 when packed but at index 648 with a stride of 80. Using `predictLuma` there checks the quadrant at its proper place in both layouts, and the gap check covers the three quadrants that are written.

One thing would be lost if I stopped there. Once the helper passes 16 explicitly, the sample comparison no longer proves that the default argument is 16. The clamp test still calls `predictInterLuma` without a stride, but it only compares two such calls with each other. I therefore also compare its `clamped` block with what `predictLuma` returns for stride 16, while the same vector is still set. If the default ever moved away from packed rows, that comparison would fail.

Chroma stays as it is, because `predictInterChroma` takes no stride and its header fixes the rows at 8 bytes. All the new expectations follow from the documented contract of a 16 x 16 block at the given stride, so they should hold for the portable and the vector kernels alike.

@@ -21,6 +21,11 @@
 constexpr int kLumaBorder = 16, kChromaBorder = 8;
 constexpr int kLumaStride = kWidth + 2 * kLumaBorder;
 constexpr int kChromaStride = kLumaStride / 2;
+
+// Luma destinations: a packed 16 x 16 block (the default stride), and rows as
+// far apart as those of a padded picture.
+constexpr ptrdiff_t kLumaDstStrides[] = {16, kLumaStride};
+constexpr uint8_t kUnwritten = 0xA5; // fills a luma destination before the prediction
 
 // A reference picture with its half-sample planes, built here from their
 // definitions: H between horizontal neighbours, V between vertical ones, HV
@@ -129,12 +134,24 @@
     }
 }
 
-// Predicts the macroblock and checks every luma and chroma sample against
-// the reference, each with the vector stored in its own 4x4 block.
-void expectPrediction(const Reference& r, const char* what) {
-    uint8_t luma[256];
-    std::fill(std::begin(luma), std::end(luma), 0xA5);
-    predictInterLuma(&r.d, luma);
+// Predicts the macroblock's luma into rows dstStride apart, checks that the
+// bytes between the rows are left alone and returns the whole destination.
+std::vector<uint8_t> predictLuma(const Reference& r, const char* what, ptrdiff_t dstStride) {
+    std::vector<uint8_t> luma(static_cast<size_t>(16 * dstStride), kUnwritten);
+    predictInterLuma(&r.d, luma.data(), dstStride);
+    for (int y = 0; y < 16; y++) {
+        const uint8_t* row = luma.data() + y * dstStride;
+        EXPECT_EQ(std::count(row + 16, row + dstStride, kUnwritten), dstStride - 16)
+            << what << " wrote beyond row " << y << " at stride " << dstStride;
+    }
+    return luma;
+}
+
+// Predicts the macroblock, its luma at the given stride, and checks every
+// luma and chroma sample against the reference, each with the vector stored
+// in its own 4x4 block.
+void expectPrediction(const Reference& r, const char* what, ptrdiff_t lumaStride = 16) {
+    const std::vector<uint8_t> luma = predictLuma(r, what, lumaStride);
     uint8_t u[64], v[64];
     std::fill(std::begin(u), std::end(u), 0xA5);
     std::fill(std::begin(v), std::end(v), 0xA5);
@@ -144,8 +161,9 @@
         for (int x = 0; x < 16; x++) {
             const MotionVector mv = mb.mv[4 * (y / 4) + x / 4];
             const int px = 16 * mb.mbX + x, py = 16 * mb.mbY + y;
-            ASSERT_EQ(luma[16 * y + x], lumaSample(r, px, py, mv.x, mv.y))
-                << what << " at (" << x << ", " << y << ") mv " << mv.x << "," << mv.y;
+            ASSERT_EQ(luma[y * lumaStride + x], lumaSample(r, px, py, mv.x, mv.y))
+                << what << " at (" << x << ", " << y << ") mv " << mv.x << "," << mv.y
+                << " stride " << lumaStride;
         }
     }
     for (int y = 0; y < 8; y++) {
@@ -191,7 +209,8 @@
         vectors.push_back(mv);
     for (MotionVector mv : vectors) {
         setVectors(r.d.curMb, {{0, mv}}, 16, 16);
-        expectPrediction(r, "16x16");
+        for (ptrdiff_t stride : kLumaDstStrides)
+            expectPrediction(r, "16x16", stride);
     }
     // At every macroblock of the picture the extreme vectors stay inside the
     // padded planes (the planes end exactly there).
@@ -219,6 +238,9 @@
     setVectors(r.d.curMb, {{0, {63, -64}}}, 16, 16);
     predictInterLuma(&r.d, clamped);
     EXPECT_TRUE(std::equal(std::begin(beyond), std::end(beyond), clamped));
+    // Both calls left the stride out, which means packed rows.
+    const std::vector<uint8_t> packed = predictLuma(r, "packed", 16);
+    EXPECT_TRUE(std::equal(std::begin(clamped), std::end(clamped), packed.begin(), packed.end()));
 }
 
 TEST(InterPrediction, EveryPartitionShapeTakesItsOwnVector) {
@@ -263,7 +285,8 @@
                                4, 4);
             }
         }
-        expectPrediction(r, "partitions");
+        for (ptrdiff_t stride : kLumaDstStrides)
+            expectPrediction(r, "partitions", stride);
     }
 }
 
@@ -294,12 +317,12 @@
     mb.mbType = 3;
     std::fill(std::begin(mb.subShape), std::end(mb.subShape), kSubShape8x8);
     mb.subShape[10] = 0xFF; // quadrant 3
-    uint8_t luma[256];
-    std::fill(std::begin(luma), std::end(luma), 0xA5);
-    predictInterLuma(&r.d, luma);
-    for (int y = 8; y < 16; y++) {
-        for (int x = 8; x < 16; x++)
-            ASSERT_EQ(luma[16 * y + x], 0xA5);
+    for (ptrdiff_t stride : kLumaDstStrides) {
+        const std::vector<uint8_t> luma = predictLuma(r, "unknown shape", stride);
+        for (int y = 8; y < 16; y++) {
+            for (int x = 8; x < 16; x++)
+                ASSERT_EQ(luma[y * stride + x], kUnwritten) << "stride " << stride;
+        }
     }
 }
 
